When a window is too tall or too wide for its screen, its content scrolls, but the scroll bar takes its thickness from the direction that still fits. Where the screen has space, the window should allow for the bar, so operators need not scroll both ways.

When the natural size `want` does not fit into `room`, `fit` makes the content scroll, either in the marked parts or as a whole, and then resizes the window to `want.boundedTo(room)`. The two dimensions are bounded independently, although a scroll bar links them. A window that is only too tall keeps exactly its natural width, and the vertical bar then has to sit inside that width. The content beside the bar is squeezed, or, if it cannot shrink, it gets a horizontal bar as well, even when the screen is much wider than the window.

Take a room of 788 by 728 and a bar 16 pixels thick, with window minimums small enough not to matter. A natural size of 600 by 900 gives 600 by 728 today, which leaves 584 pixels beside the bar; with the allowance the window becomes 616 by 728 and 600 pixels remain. A natural size of 1000 by 500 gives 788 by 500 today and should become 788 by 516. If both dimensions are too large, the result stays 788 by 728, because the allowance is added before the size is bounded by `room`. That order also covers a natural width of 780, which grows only to 788.

I make the allowance in `fit` and not in the size hint of the scrolling widget, because only `fit` knows which dimension is cut short. A larger hint would also inflate `want` and could make a window that fits count as too large. The thickness comes from the style through `PM_ScrollBarExtent`, since a fixed number would be wrong under other themes. Where the style reports transient bars, which lie over the content, the allowance is zero.

The early return for windows that fit stays in front of all this, so their size does not change. The allowance is for one bar per direction; with marked parts, the extra width reaches the scrolling part only if the layout passes it on, which it probably does. If `fit` runs again with a frame size other than the first guess, the result still has to be checked. A test should pin down a window that is only too tall, one that is only too wide, and one with less spare width than the bar needs, which must not exceed `room`.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +108,14 @@
 
 bool fitsIn(QSize s, QSize room) { return s.width() <= room.width() && s.height() <= room.height(); }
 
+// The thickness a scroll bar takes from the content beside it: none where the
+// style lays the bar over the content.
+int scrollBarRoom(const QWidget* w) {
+  const QStyle* style = w->style();
+  if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, w)) return 0;
+  return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
 // Size (and place) the window for a frame of `frame` on its screen.
 void fit(int handle, QWidget* w, QSize frame) {
   const QRect avail = screenArea(w);
@@ -118,7 +127,14 @@
   const bool parts = wrapScrollParts(w);
   if (!parts || !fitsIn(w->minimumSizeHint(), room))
     letContentScroll(handle, static_cast<QMainWindow*>(w));
-  w->resize(want.boundedTo(room).expandedTo(w->minimumSizeHint()));
+  // A height cut short brings a vertical scroll bar, which takes its thickness from
+  // the width (and the other way round): the window grows by as much where the screen
+  // has the room, so that the content need not scroll both ways.
+  const int bar = scrollBarRoom(w);
+  QSize size = want;
+  if (want.height() > room.height()) size.rwidth() += bar;
+  if (want.width() > room.width()) size.rheight() += bar;
+  w->resize(size.boundedTo(room).expandedTo(w->minimumSizeHint()));
 }
 
 // Once the window manager has drawn its frame: the frame too lies on the screen.
